The fleet tests promise that one handheld's failure never reaches into another, but at most one handheld per test can be given faults, so two failures in the same run are never told apart. The observer's end reports are only counted: a handheld reported twice and another left out would pass, and so would a wrong outcome. Please cover two handhelds that refuse different blocks while the others finish. In the full write, both refusal cases and the stop during the blocks, also check that each handheld's end is reported once, with the outcome the run returned.

The gap starts in `startSims`. It takes one index, `faulty`, and one `sim::Faults` value, and it gives that value to the handheld whose index matches. A test can therefore make one handheld misbehave or none. Two handhelds with different faults in the same run cannot be set up at all, yet that is where the fleet's promise of separation is hardest to keep.

With one failing handheld, an engine or record shared by mistake between two failures has no chance to show itself. If the fleet kept a failure somewhere common to its handhelds, the single refusal would still be reported correctly, because nothing else competes for that place. Two refusals at different blocks make such a mix-up observable, since each must come back with its own detail, its own number of blocks and its own resume record.

The second gap is in `CountingFleetObserver`. Its `handheldEnded` leaves the `HandheldOutcome` parameter unnamed and pushes only the index into a vector. The full-write test then compares the size of that vector with `kHandhelds`. That is a count of calls, and it says neither which handhelds ended nor how they ended.

Suppose the observer hears the ends of handhelds 0, 1, 2 and then 0 again, and never hears of handheld 3. Today `ended` holds four entries, the comparison with the four of `kHandhelds` succeeds, and the test passes. If the reports are grouped by index instead, the map holds three keys, handheld 0 has two reports and handheld 3 has none. All three facts become failures, and the last two name the handheld concerned.

A wrong outcome is just as invisible. If handheld 1 returned `RunResult::failed` while its end report said `RunResult::written`, the present observer would drop the contradiction before any test could look at it. A front end that fills its table from the reports would then show something other than what `run()` returned. So I keep the whole outcome and compare `result`, `error`, `detail` and `flashTouched` with the returned element at the same index.

For storage I choose a map from the index to a vector of outcomes. A map to a single outcome would let a second report overwrite the first and hide the duplicate, which would be weaker than the present count. A vector of outcomes alone would lose the index. With a vector per index, the comparison of the map's size with the number of outcomes and the comparison of each vector's size with 1 together cover everything the old count covered. `handheldEnded` runs on the handhelds' own threads, so the insertion stays under the existing `mutex_`, and the tests read the map only after `run()` has returned.

For the faults, a map from index to `sim::Faults` is also the natural shape. I could add a second `faulty` index and a second faults parameter, but that only moves the limit from one to two and makes the calls hard to read. A vector with one entry per handheld would force each caller to fill in the healthy ones. With a map, a handheld that is not named keeps the default configuration, and a plain `startSims()` still means that no handheld has faults. The existing refusal test only has to pass its pair in braces.

The comparison of reports belongs in one fixture helper, `expectEndReports`, because several tests need exactly the same checks. It must cope with a missing report: looking up an absent index has to produce a failure and continue with the next handheld, not dereference the end iterator. When there are two reports it records the wrong count and still compares the first one, so one run shows as much as possible.

In the new test, handheld 0 gets `failBlock` 1 and handheld 2 gets `failBlock` 2, while handhelds 1 and 3 have no faults. The existing refusal test already establishes that `failBlock` 2 leaves two entries in `blocks()`, so I expect two for handheld 2 and, by the same rule, one for handheld 0. Picking non-adjacent indices also places a healthy handheld between the two failing ones, so an index that is off by one would land on a handheld that must succeed.

Both refusals must give `RunResult::failed`, `ErrorPage::updateFailed`, a touched flash and a record that still names the image, and neither handheld may run the image. I also require the two `detail` texts to differ. The failure text names the flash address of the refused block, so two different blocks cannot produce the same text unless one handheld's failure leaked into the other. I compare the texts with each other and do not spell out the addresses, because the exact addresses are not what this test is about.

The stop test needs some care about order, since the same `observer_` is passed to a second run after the stop. By the end of that test each handheld has probably been reported twice, once per run, and that is correct behaviour. The check therefore has to come straight after the first run's outcomes are in, before the second `FleetRun` is built. At that point one interrupted report per handheld is exactly what should be there.

No existing check gets weaker. The refusal test keeps its assertions and gains the report comparison, and the full-write test exchanges its count for the stricter helper after it has already asserted that there are `kHandhelds` outcomes. The extra cost is one more fleet run with four virtual handhelds. It should take no longer than the existing refusal test, because the refusing handhelds end early and the healthy ones write in parallel.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,12 +46,13 @@
     if (status.phase == HandheldPhase::write) writing.insert(index);
     if (status.sent > 0) sentSome.insert(index);
   }
-  void handheldEnded(size_t index, const HandheldOutcome&) override {
+  void handheldEnded(size_t index, const HandheldOutcome& outcome) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    ended.push_back(index);
+    ended[index].push_back(outcome);
   }
   std::set<size_t> writing, sentSome;
-  std::vector<size_t> ended;
+  // Every end report, under the index of its handheld.
+  std::map<size_t, std::vector<HandheldOutcome>> ended;
 
  private:
   std::mutex mutex_;
@@ -76,13 +78,14 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // `faulty` (when below kHandhelds) gets `faults`.
-  void startSims(size_t faulty = kHandhelds, sim::Faults faults = {}) {
+  // `faults` by handheld index; a handheld it does not name has none.
+  void startSims(const std::map<size_t, sim::Faults>& faults = {}) {
     for (size_t index = 0; index < kHandhelds; ++index) {
       sim::SimConfig config;
       config.flashBytes = 4u << 20;
       config.bytesPerSecond = kNominalBytesPerSecond;
-      if (index == faulty) config.faults = faults;
+      auto own = faults.find(index);
+      if (own != faults.end()) config.faults = own->second;
       sims_.push_back(std::make_unique<sim::DeviceSim>(std::move(config)));
       ASSERT_TRUE(sims_.back()->start());
     }
@@ -125,6 +128,26 @@
     EXPECT_EQ(sims_[index]->blockArrivals(), announced) << "handheld " << index;
   }
 
+  // The observer heard of each handheld's end once, with the outcome the
+  // run returned for it.
+  void expectEndReports(const std::vector<HandheldOutcome>& outcomes) const {
+    EXPECT_EQ(observer_.ended.size(), outcomes.size());
+    for (size_t index = 0; index < outcomes.size(); ++index) {
+      SCOPED_TRACE("end report of handheld " + std::to_string(index));
+      auto reports = observer_.ended.find(index);
+      if (reports == observer_.ended.end()) {
+        ADD_FAILURE() << "its end was not reported";
+        continue;
+      }
+      EXPECT_EQ(reports->second.size(), 1u);
+      const HandheldOutcome& reported = reports->second.front();
+      EXPECT_EQ(reported.result, outcomes[index].result);
+      EXPECT_EQ(reported.error, outcomes[index].error);
+      EXPECT_EQ(reported.detail, outcomes[index].detail);
+      EXPECT_EQ(reported.flashTouched, outcomes[index].flashTouched);
+    }
+  }
+
   std::filesystem::path dir_;
   FleetImage image_;
   std::vector<std::unique_ptr<sim::DeviceSim>> sims_;
@@ -142,7 +165,7 @@
     expectWritten(index);
   }
   EXPECT_EQ(observer_.writing.size(), kHandhelds);
-  EXPECT_EQ(observer_.ended.size(), kHandhelds);
+  expectEndReports(outcomes);
   // The single handheld's record, which the wizard reads, is not touched.
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
@@ -151,9 +174,10 @@
   constexpr size_t kRefusing = 1;
   sim::Faults faults;
   faults.failBlock = 2;
-  startSims(kRefusing, faults);
+  startSims({{kRefusing, faults}});
   FleetRun fleet(image_, links(), observer_, stores());
   std::vector<HandheldOutcome> outcomes = fleet.run();
+  expectEndReports(outcomes);
 
   const HandheldOutcome& refused = outcomes[kRefusing];
   EXPECT_EQ(refused.result, RunResult::failed);
@@ -172,6 +196,40 @@
     if (index == kRefusing) continue;
     EXPECT_EQ(outcomes[index].result, RunResult::written) << outcomes[index].detail;
     expectWritten(index);
+  }
+}
+
+// Two failures in one run are told apart: each handheld has its own.
+TEST_F(Fleet, TwoHandheldsRefusingDifferentBlocksFailEachOnItsOwn) {
+  constexpr size_t kEarly = 0;
+  constexpr size_t kLate = 2;
+  sim::Faults early, late;
+  early.failBlock = 1;
+  late.failBlock = 2;
+  startSims({{kEarly, early}, {kLate, late}});
+  FleetRun fleet(image_, links(), observer_, stores());
+  std::vector<HandheldOutcome> outcomes = fleet.run();
+  ASSERT_EQ(outcomes.size(), kHandhelds);
+  expectEndReports(outcomes);
+
+  EXPECT_EQ(sims_[kEarly]->blocks().size(), 1u);
+  EXPECT_EQ(sims_[kLate]->blocks().size(), 2u);
+  // The detail names the refused block, so the two differ.
+  EXPECT_NE(outcomes[kEarly].detail, outcomes[kLate].detail);
+  for (size_t index = 0; index < kHandhelds; ++index) {
+    if (index != kEarly && index != kLate) {
+      EXPECT_EQ(outcomes[index].result, RunResult::written) << outcomes[index].detail;
+      expectWritten(index);
+      continue;
+    }
+    SCOPED_TRACE("refusing handheld " + std::to_string(index));
+    EXPECT_EQ(outcomes[index].result, RunResult::failed);
+    EXPECT_EQ(outcomes[index].error, ErrorPage::updateFailed);
+    EXPECT_TRUE(outcomes[index].flashTouched);
+    EXPECT_FALSE(sims_[index]->ranImage());
+    RememberedImage record = recordOf(index);
+    EXPECT_EQ(record.found, RememberedImage::Found::image);
+    EXPECT_EQ(record.path, image_.path);
   }
 }
 
@@ -196,6 +254,7 @@
     runner.join();
   }
   ASSERT_EQ(outcomes.size(), kHandhelds);
+  expectEndReports(outcomes);
   for (size_t index = 0; index < kHandhelds; ++index) {
     SCOPED_TRACE("handheld " + std::to_string(index));
     EXPECT_EQ(outcomes[index].result, RunResult::interrupted) << outcomes[index].detail;
